A click on the value of the "Device" row, or a newly chosen COM port, asks for a detection. If the manager is still detecting on another port, that request is refused and forgotten. The cell then goes on showing an older answer for the port as if it were current, and the user has to notice this and click again.

Such a request should be kept and carried out once the running detection has ended. Until its own answer arrives, the cell should read "...". A request for the port that is already being detected should not cause a second detection.

The request gets lost in DetectStart. It calls DeviceDetectStart on the manager, counts the detection when the result is kDetectStarted, invalidates the table and returns the result. The manager runs one detection at a time and answers kDetectBusy, which is 0, when one runs already. Nothing in DetectStart reacts to that value, and both the click and the port change discard it with a (void) cast.

The loss does not show for a port that has never been detected. In that case DeviceDetectKnown gives kDetectUnknown, ValueTextGet asks again at every paint, and ActionNotify repaints all tables when an answer comes. The gap is a port that already has an answer. There known is 0 or above, so no paint asks again and the old device name stays in the cell.

Take a measurement side on port 3 whose detection is running, and a route side on port 5 whose last answer was device type 2. The user has plugged in another collector and clicks the route table's "Device" value. Today DetectStart returns 0, the repaint finds known equal to 2, and the cell shows the name of type 2. When the answer for port 3 arrives, the route table is repainted, finds 2 again and shows the same name. Port 5 is not detected until the user clicks once more.

With the change, the same click puts the route table into a list of tables whose request waits. The next paint sees that entry, asks again, gets 0 again and shows "...". The answer for port 3 repaints the table, and this time DetectStart returns 1. The table leaves the list, detectsStarted goes up by one, and the cell keeps "..." until the fresh answer for port 5 is posted. Only then does a device name come back.

I let the paint repeat the request instead of having ActionNotify start it. ValueTextGet already starts detections for unknown ports, and ActionNotify already repaints every table, so a waiting request fits that path with one more condition. It also means that a table which is not being painted does not occupy a port for an answer that is not on display. Calling DeviceDetectWait in the click handler would be shorter, but it would block the window thread for as long as a silent port takes to time out.

The waiting state lives in a file-local vector next to Tables, which holds plain pointers to the tables in the same way. A member of CUICommData would also work, but it would change the class declaration for something that only this code reads. The vector does not store the port. DetectStart reads PortGet each time, so a request that waits while the user picks yet another port is carried out for the port the side has by then.

Not every refusal should wait. If both sides use port 3 and one detection for it runs, DeviceDetectKnown returns kDetectRunning, which is -2, and the coming answer serves both tables. DetectStart therefore compares with kDetectRunning and does not keep such a request. It also keeps none when the side has no port, or when a device type is fixed in the settings, because ValueTextGet then shows the fixed name whatever a detection says. Any result other than kDetectBusy clears the entry, including kDetectNoPort.

Repeating the request from the paint brings a trap with it. DetectStart invalidates the table unconditionally, so a paint that calls it and is refused asks for another paint, which is refused as well. Today this probably happens already while a port without an answer is painted during another port's detection. With waiting requests it would become the normal case. So DetectStart skips the invalidation when the table waited before the call and still waits after it, because the cell already says "...".

That exception affects the port list. CellEditorRead stores the new port and so far relies on DetectStart for the repaint. If the table is already waiting and the new port is refused too, DetectStart no longer invalidates, although the port cell has a new value. CellEditorRead therefore calls RectInvalidate itself before it asks for the detection.

The destructor needs two additions. The table has to leave the waiting list, or a dangling pointer would stay there. Besides that, when this table started the running detection, the answer is posted to a window that is going away, so no ActionNotify would repaint the others. After the wait and the removal from Tables, the destructor invalidates the remaining tables that still wait, and their paint starts what they asked for.

DeviceDetectNow must drop a waiting request as well. The screens call it when they set up their tables, and it detects on the side's current port before it returns. A request left in the list after that would only repeat the same detection at the next paint.

One race remains, and it is harmless. The running detection may end between the refusal by DeviceDetectStart and the call of DeviceDetectKnown. If it was for this side's own port, the table is then marked as waiting although the answer has just come in. The invalidation that follows leads to a paint, and that paint runs one more detection on the port. The cell ends up with a correct name either way.

Callers get the same return values from DetectStart as before. What they can notice is that the cell reads "..." instead of an older name while a request waits, and that a detection may start later than the click that asked for it. A transfer waits for a running detection before it begins. Whether an answer handled during a transfer could start a waiting one on a busy port still has to be checked, though a click at that moment raises the same question today.

Tests should pin down the refused request first. With port 3 being detected and an earlier answer for port 5, a click on the other table must make ValueTextGet return "...", and once the first answer is handled, detectsStarted of that table must rise by one. A second test should put both sides on the same port and check that only one detection runs. A third should delete the table that started the running detection and check that the waiting table still gets its answer after a repaint.

@@ -32,8 +32,34 @@
 constexpr int32_t kFilterRows = 2;
 constexpr int32_t kPortRows = 3;
 
-// The "Device" cell while its collector is being detected.
+// The "Device" cell while its collector is being detected, or while that detection waits for another.
 const char kDetectingText[] = "...";
+
+// The tables whose detection was refused because one for another port ran: each asks again when it
+// is painted next.
+std::vector<const CUICommData*>& PendingTables() {
+  // Plain pointers, not owned, as in Tables: the CUICommData destructor takes its table out. The
+  // port is not kept, so the later detection is for the port the side has by then.
+  static std::vector<const CUICommData*> pending;
+  return pending;
+}
+
+// 1 when the table's detection waits for its turn.
+int32_t DetectPendingHas(const CUICommData* table) {
+  const std::vector<const CUICommData*>& pending = PendingTables();
+  return std::find(pending.begin(), pending.end(), table) != pending.end() ? 1 : 0;
+}
+
+// Notes that the table's detection waits (1) or does not (0); a table stands in the list once at most.
+void DetectPendingSet(const CUICommData* table, int32_t waits) {
+  std::vector<const CUICommData*>& pending = PendingTables();
+  const auto place = std::find(pending.begin(), pending.end(), table);
+  if (waits && place == pending.end()) {
+    pending.push_back(table);
+  } else if (!waits && place != pending.end()) {
+    pending.erase(place);
+  }
+}
 
 // The settings tables that exist: an answer of a detection repaints each (they may show one port).
 std::vector<CUICommData*>& Tables() {
@@ -165,6 +191,12 @@
   if (communication && detectsStarted > 0) communication->DeviceDetectWait();
   std::vector<CUICommData*>& tables = Tables();
   tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+  DetectPendingSet(this, 0);
+  // An answer posted to this table is lost with it, and no ActionNotify repaints the others: the
+  // tables that wait for their turn are repainted here, and their paint starts the detection.
+  for (CUICommData* table : tables) {
+    if (DetectPendingHas(table)) table->RectInvalidate(nullptr, 0);
+  }
 }
 
 int32_t CUICommData::PortGet() const {
@@ -180,6 +212,8 @@
 int32_t CUICommData::DeviceDetectNow() {
   if (!communication || PortGet() < 1) return -1;
   lastDetected = communication->DeviceDetect(PortGet());
+  // A request that still waited has its answer with this one.
+  DetectPendingSet(this, 0);
   RectInvalidate(nullptr, 0);
   return lastDetected;
 }
@@ -190,7 +224,19 @@
   // action and not inside the detection.
   const int32_t r = communication->DeviceDetectStart(PortGet(), [this] { ActionPost(kActionDetected); });
   if (r == CRVXCommunication::kDetectStarted) ++detectsStarted;
-  RectInvalidate(nullptr, 0);
+  // A request refused because another detection runs waits for its end. It need not wait when the
+  // running one is for this side's port and brings the answer itself, nor when a device type fixed
+  // in the settings is shown whatever a detection says.
+  const int32_t waited = DetectPendingHas(this);
+  int32_t waits = 0;
+  if (r == CRVXCommunication::kDetectBusy && PortGet() > 0 && DeviceTypeGet() == eDeviceKindNone &&
+      communication->DeviceDetectKnown(PortGet()) != CRVXCommunication::kDetectRunning) {
+    waits = 1;
+  }
+  DetectPendingSet(this, waits);
+  // The paint of a waiting table comes here again. While it still has to wait its cell says so
+  // already, and a repaint asked for here would lead to the next one until the running detection ends.
+  if (!waited || !waits) RectInvalidate(nullptr, 0);
   return r;
 }
 
@@ -202,7 +248,8 @@
   // one lastDetected stays as it was.
   const int32_t known = communication ? communication->DeviceDetectKnown(PortGet()) : -1;
   if (known >= 0) lastDetected = known;
-  // Every table may show the same port.
+  // Every table may show the same port, and a table whose own detection waits for this one's end asks
+  // for it again from its paint.
   for (CUICommData* table : Tables()) table->RectInvalidate(nullptr, 0);
   return 1;
 }
@@ -223,10 +270,15 @@
     // name is shown. The repeated tests of manager and port keep the cell empty when there is
     // nothing to detect on.
     int32_t known = communication ? communication->DeviceDetectKnown(PortGet()) : -1;
-    // Nothing said of this port yet: the paint asks for it, without waiting.
-    if (known == CRVXCommunication::kDetectUnknown && communication && PortGet() > 0 &&
-        DetectStart() == CRVXCommunication::kDetectStarted)
-      known = CRVXCommunication::kDetectRunning;
+    // Nothing said of this port yet, or a request that was refused while another port was detected:
+    // the paint asks for it, without blocking. An older answer for the port is not shown while the
+    // request waits.
+    if ((known == CRVXCommunication::kDetectUnknown || DetectPendingHas(this)) && communication &&
+        PortGet() > 0) {
+      const int32_t r = DetectStart();
+      if (r == CRVXCommunication::kDetectStarted || DetectPendingHas(this))
+        known = CRVXCommunication::kDetectRunning;
+    }
     if (known >= 0) {
       lastDetected = known;
       text.TextSet(CRVXCommunication::DeviceNameGet(static_cast<uint16_t>(known)), -1);
@@ -251,7 +303,9 @@
 
 int32_t CUICommData::ActionCellClicked(int32_t event, structHit* hit) {
   if (hit && event == eMouseLeftUp && hit->column == kColumnValue && hit->row == deviceRow) {
-    (void)DetectStart();  // a detection that cannot start leaves the cell as it was; a click tries again
+    // While another port is being detected the request waits for its turn. A detection that cannot
+    // start at all leaves the cell as it was; a click tries again.
+    (void)DetectStart();
     return 1;
   }
   return CUIDialogData::ActionCellClicked(event, hit);
@@ -272,8 +326,12 @@
   // The setting goes first because DetectStart reads the port again through PortGet. Index 4 in
   // the list becomes port 5, COM5.
   communication->SettingSet(side == 0 ? eSettingMeaPort : eSettingRoutePort, list->selected + 1);
-  // A port change: the collector on the new port, without waiting for it; a detection that cannot start
-  // leaves the cell as it was.
+  // The port cell has changed in any case, and DetectStart asks for no repaint when this table's
+  // detection waited before and has to wait on.
+  RectInvalidate(nullptr, 0);
+  // A port change: the collector on the new port, without blocking for it. While another port is being
+  // detected the request waits for its turn; a detection that cannot start at all leaves the cell as it
+  // was.
   (void)DetectStart();
   return 1;
 }
